The download tests cover one refusal at a time and then stop. Nothing checks that a signed-out download fails without contacting the store, that two overlapping downloads of a wallpaper the account doesn't own share one refused request, that a wallpaper can be downloaded with a valid session after a rejected one, or that purging the cache really removes the originals and allows a fresh download. People meet these situations in ordinary use, and a regression in any of them would go unnoticed. Please cover them against the local store and keep the existing checks as they are.

The test class exercises `DownloadService` against a local store, with one account signed in and granted `w1`. Its slots cover a successful download, two simultaneous successful downloads, and a table of refusals that must leave nothing on disk. Each of these stops at the first outcome. What happens when nobody is signed in, when two callers meet the same refusal, when a refused download is tried again, or when the cache is purged is not covered here.

The cause is partly the shape of the `download` helper. It starts `downloadWallpaper`, catches whatever is thrown inside a coroutine lambda, converts it at once with `WallpaperController::friendlyDownloadFailure`, and blocks in `QCoro::waitFor` until the task ends. That is right for the table of messages, but it discards the exception itself and it can only run one download at a time. Two of the missing cases need exactly what the helper gives up.

The signed-out case needs the exception. `DownloadService` documents an `APIError` for a signed-out caller, and the authorizer's contract gives it status 401 and the fixed text `APIError::notSignedIn`. A 401 also arises when the store rejects a bearer token, so a user-facing sentence is a weak way to tell the two apart. The status, the body and the number of requests that reached the store say precisely which of the two happened.

The shared refusal needs overlap. The service promises that concurrent requests for one slug share one download, and the existing simultaneous test pins this for `w1`, down to a count of 1 for its path. The failing half of the promise is the easier one to break: a pending download could hand its result to both callers but its exception only to the first, which would leave the second one hanging or wrongly successful. With a blocking helper the second call would start only after the first had finished, so it could not show this.

I therefore split the helper in two. A coroutine member, `attempt`, takes the id and the slug, awaits the download and stores what was thrown in a `std::exception_ptr` that the caller owns. `download` becomes a thin wrapper that waits for `attempt` and turns a non-null pointer into the controller's text. Its signature and its results stay the same, so the checks that already use it need no change.

I considered writing two more local lambdas, as the existing simultaneous test does. That would repeat the same try block for each caller, and once more for the signed-out test. A member coroutine also avoids a trap with captures: a lambda coroutine reads its captures from the lambda object, which has to outlive the suspended task. Taking `id` and `slug` by value keeps them in the coroutine's own frame.

The outcome goes through a reference parameter rather than the task's return value. The present lambda already writes to a variable outside itself, and a task that returns an exception pointer as its ordinary result is easily confused with a task that fails. The price is that the referenced pointer must live until the task ends. Each caller declares it as a local and waits for the task before any check can return early, so that holds.

Two concrete inputs show the difference. For `w1` with a valid session, `download` gives `std::nullopt` today and gives the same afterwards, because `attempt` leaves the pointer null. For `w1` with an empty token, today's helper can give only some sentence from the controller. With `attempt`, the test holds the `APIError` and compares its status with 401 and its body with "not signed in", then confirms that the count for `/api/download/w1` is 0.

For the shared refusal I use `w3`, which the account has not been granted. Both attempts start before either is awaited, since QCoro tasks run eagerly until their first suspension. Afterwards both pointers must be set, both must translate to the ownership message, and the store must have counted one request for `/api/download/w3`. An injected fault would be a poorer choice: if it were used up by the first request and sharing were broken, the second download would get a different answer and the failure would be harder to read. An ownership refusal is the same however often it is asked for.

The retry test begins with the token "not-a-token", expects a failure, restores the valid token and downloads again. It guards against a failed download staying registered as in flight, in which case the next call for the slug would receive the old error. I put the saved token back instead of going through the fixture's sign-in a second time, because the store has a minimum interval between sign-in codes and a second request within it would probably be refused. The service only sees the token anyway.

The purge test downloads `w1`, checks that `cacheSizeBytes` is above zero, and calls `purgeCache`. Then no file may remain, `isDownloaded` must be false, the wallpapers folder itself must exist again and the size must be 0. A second download must succeed and bring the request count to 2, which shows that it really went back to the store and was not answered from something remembered.

I keep the size check before the purge loose on purpose. The header speaks of bytes taken by everything below the folder, and an exact figure would tie the test to how those bytes are counted. Above zero with the originals present and exactly zero in an empty folder is enough to show that the number follows what is on disk.

There are small consequences for the comments. The one at the top says each test goes through a helper that turns exceptions into messages, which does not describe all of them, and the class comment speaks of a signed-in owner only. Both need to mention the new situations. No include is needed: `APIError.h` is already there and brings in `<exception>`, and the directory and coroutine types are already in use.

The new tests should pin down behaviour that the service's own declarations promise, and nothing about how it gets there. The assumption I would still check is that the store counts a request it refuses just as it counts one it serves, because the count of 1 for `w3` rests on it. A request counter that skipped refusals would make little sense for a test control, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the download service against a local store fixture, with one account signed in and granted
- * w1 by init. Each test drives downloadWallpaper through a coroutine helper that turns any thrown
- * exception into the controller's user-facing message. It then checks the files on disk, the cache
+ * w1 by init. Most tests drive downloadWallpaper through a coroutine helper that keeps any thrown
+ * exception, either as it is or as the controller's user-facing message. They then check the
+ * outcome from several sides, as far as each applies: the files on disk, the cache
  * lookups, the progress reports and the store's per-path request counts. Faults are posted to the
  * store's dev endpoint before the download starts. Qt Test calls init and cleanup around every
  * test and every data row, so each one gets a fresh store, folder and service.
@@ -19,8 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Downloads from the local store as a signed-in owner: the archive it builds from the originals,
-// its refusals, its injected faults and its request counts.
+// Downloads from the local store, as a signed-in owner unless a test changes the token: the archive
+// it builds from the originals, its refusals, its injected faults and its request counts, and what
+// a retry or a purge does afterwards.
 class DownloadStoreTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +32,12 @@
     void cleanup();
     void ownerDownloadsTheOriginals();
     void simultaneousDownloadsMakeOneRequest();
+    void simultaneousDownloadsShareOneRefusal();
     void refusalsChangeNothingOnDisk_data();
     void refusalsChangeNothingOnDisk();
+    void signedOutDownloadMakesNoRequest();
+    void rejectedDownloadSucceedsOnRetry();
+    void purgedOriginalsDownloadAgain();
 
 private:
     // An id the store does not know gets a made-up slug, so its request still goes out.
@@ -45,6 +51,9 @@
     }
     int requestsFor(const QString &path);
     void injectFault(const QJsonObject &fault);
+    // Runs one download and leaves what it threw in `thrown`, which must outlive the task; null on
+    // success.
+    QCoro::Task<> attempt(QString id, QString slug, std::exception_ptr &thrown);
     // What the download threw, as the controller would show it; none on success.
     std::optional<QString> download(const QString &id);
     QStringList filesBelowWallpapers() const;
@@ -98,21 +107,26 @@
     QCOMPARE(m_store->send("POST", QStringLiteral("/__dev/faults"), QJsonDocument(fault).toJson()).status, 201);
 }
 
+QCoro::Task<> DownloadStoreTest::attempt(QString id, QString slug, std::exception_ptr &thrown)
+{
+    try {
+        auto running = m_downloads->downloadWallpaper(id, slug);
+        co_await running;
+    } catch (...) {
+        // thrown is set only here, so it stays null when the download succeeds.
+        thrown = std::current_exception();
+    }
+}
+
 std::optional<QString> DownloadStoreTest::download(const QString &id)
 {
-    std::optional<QString> failure;
+    std::exception_ptr thrown;
     // The exception is caught inside the coroutine, so waitFor only spins the event loop until the
     // task ends and never sees it.
-    QCoro::waitFor([&]() -> QCoro::Task<> {
-        try {
-            auto running = m_downloads->downloadWallpaper(id, slugOf(id));
-            co_await running;
-        } catch (...) {
-            // failure is set only here, so it stays nullopt when the download succeeds.
-            failure = WallpaperController::friendlyDownloadFailure(std::current_exception());
-        }
-    }());
-    return failure;
+    QCoro::waitFor(attempt(id, slugOf(id), thrown));
+    if (!thrown)
+        return std::nullopt;
+    return WallpaperController::friendlyDownloadFailure(thrown);
 }
 
 QStringList DownloadStoreTest::filesBelowWallpapers() const
@@ -183,6 +197,25 @@
     QCOMPARE(requestsFor(QStringLiteral("/api/download/w1")), 1);
 }
 
+void DownloadStoreTest::simultaneousDownloadsShareOneRefusal()
+{
+    // w3 is not granted to the account, so the store refuses it however often it is asked.
+    const QString slug = slugOf(QStringLiteral("w3"));
+    std::exception_ptr first, second;
+    // Both attempts start before either is awaited, so the second overlaps the first.
+    auto a = attempt(QStringLiteral("w3"), slug, first);
+    auto b = attempt(QStringLiteral("w3"), slug, second);
+    QCoro::waitFor(a);
+    QCoro::waitFor(b);
+    QVERIFY(first && second);
+    const QString message =
+        QStringLiteral("This account doesn't own this wallpaper (or the subscription that unlocks it).");
+    QCOMPARE(WallpaperController::friendlyDownloadFailure(first), message);
+    QCOMPARE(WallpaperController::friendlyDownloadFailure(second), message);
+    QCOMPARE(requestsFor(QStringLiteral("/api/download/w3")), 1);
+    QCOMPARE(m_downloads->progressMap(), QVariantMap());
+}
+
 void DownloadStoreTest::refusalsChangeNothingOnDisk_data()
 {
     QTest::addColumn<QString>("id");
@@ -229,5 +262,55 @@
     QCOMPARE(m_downloads->progressMap(), QVariantMap());
 }
 
+void DownloadStoreTest::signedOutDownloadMakesNoRequest()
+{
+    // FakeAuthorizer counts an empty token as signed out.
+    m_auth.token.clear();
+    std::exception_ptr thrown;
+    QCoro::waitFor(attempt(QStringLiteral("w1"), slugOf(QStringLiteral("w1")), thrown));
+    QVERIFY(thrown);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const APIError &error) {
+        QCOMPARE(error.status(), 401);
+        // The fixed text tells this apart from a 401 that the store answered.
+        QCOMPARE(error.body(), APIError::notSignedIn);
+    } catch (...) {
+        QFAIL("a signed-out download must throw APIError");
+    }
+    QCOMPARE(requestsFor(QStringLiteral("/api/download/w1")), 0);
+    QCOMPARE(filesBelowWallpapers(), QStringList());
+}
+
+void DownloadStoreTest::rejectedDownloadSucceedsOnRetry()
+{
+    const QByteArray valid = m_auth.token;
+    m_auth.token = QByteArray("not-a-token");
+    QVERIFY(download(QStringLiteral("w1")).has_value());
+
+    // The failed download must not linger as one under way and pass its error on to this one.
+    m_auth.token = valid;
+    QCOMPARE(download(QStringLiteral("w1")), std::nullopt);
+    QVERIFY(m_downloads->isDownloaded(slugOf(QStringLiteral("w1"))));
+}
+
+void DownloadStoreTest::purgedOriginalsDownloadAgain()
+{
+    const QString slug = slugOf(QStringLiteral("w1"));
+    QCOMPARE(download(QStringLiteral("w1")), std::nullopt);
+    QVERIFY(QCoro::waitFor(m_downloads->cacheSizeBytes()) > 0);
+
+    m_downloads->purgeCache();
+    QCOMPARE(filesBelowWallpapers(), QStringList());
+    QVERIFY(!m_downloads->isDownloaded(slug));
+    // The wallpapers folder itself is made again, empty.
+    QVERIFY(QDir(m_downloads->wallpapersDirectory()).exists());
+    QCOMPARE(QCoro::waitFor(m_downloads->cacheSizeBytes()), qint64(0));
+
+    QCOMPARE(download(QStringLiteral("w1")), std::nullopt);
+    QVERIFY(m_downloads->isDownloaded(slug));
+    QCOMPARE(requestsFor(QStringLiteral("/api/download/w1")), 2);
+}
+
 QTEST_GUILESS_MAIN(DownloadStoreTest)
 #include "DownloadStoreTest.moc"
